On X11, the colour under the pointer is read against the screen size that Xlib recorded when the display was opened. If the desktop is resized while the program runs, that size is out of date. Pixels in a newly gained area come back as -1 although they are on screen. After a shrink, a lost position can reach the server as an invalid request and raise an X error. Screen reads should follow the screen's current size, give -1 for positions outside it without raising an error, and cost no extra round trips.

Both reads take their bounds from DisplayWidth and DisplayHeight. These macros do not ask the server anything: they return fields that Xlib fills in when the display is opened and renews only when a client calls XRRUpdateConfiguration. Nothing in these two functions does that. Whether the event loop does still has to be checked, but even then the values would lag until the event had been handled. So cursorPos and screenPixel can both judge a position by a screen size that no longer holds.

Take a display opened at 1920x1080 that has since grown to 2560x1440, at scale 1, with the pointer resting at (2200, 700). In cursorPos the test guess.x < DisplayWidth compares 2200 with 1920, so askPixel is false and no pixel is requested along with the pointer. screenPixel(2200, 700) then finds x >= s.width and returns -1. The platform interface documents -1 as a colour that cannot be read, yet this pixel is on screen and perfectly readable.

The opposite case fails differently. With a display opened at 2560x1440 and now at 1920x1080, screenPixel(2200, 700) passes the bounds test and calls XGetImage for a point outside the root window. The server answers BadMatch, and Xlib passes that to the process-wide error handler. The default handler ends the process. The backend probably installs a milder one, but an ordinary colour query should not depend on that.

The class declares deviceScreenSize, which probably obtains a fresher size, and I could compare against that. I prefer not to. If it asks the server, it adds a round trip before the pixel can be requested, which defeats the purpose of sending the pointer and pixel requests together. It would also leave a gap in which the screen can change between the size answer and the image request. The server already checks the rectangle of every GetImage request against the real screen, so the simplest correct approach is to ask for the pixel and treat a refusal as "no such pixel".

That approach needs the error to come back to the caller, which XGetImage does not offer. xcb_get_image_reply does: it returns null and hands over the error, and cursorPos already frees that error quietly for its early pixel. I therefore use the same xcb request in screenPixel. The decoding moves into one local function, pixelImage, which waits for the reply and builds the XImage from the display's format for the reply's depth. Both functions still pass that image to rootColour, so a pixel is converted in the same way in either path.

Ownership needs some care. The present code points image->data into the xcb reply and has to clear the pointer before XDestroyImage. If the function returns the image after freeing the reply, that pointer would dangle. pixelImage copies the few bytes into malloc'd memory instead, which XDestroyImage releases together with the image, so callers handle the result exactly as they would one from XGetImage. The check that the reply holds at least bits_per_pixel bits stays, and a failed allocation also yields null.

Dropping the upper bound altogether would introduce a new mistake, because GetImage carries its coordinates as 16-bit signed values. A device x of 70000 would wrap to 4464 and could return the colour of an unrelated pixel. screenPixel therefore still refuses negative coordinates and anything above 32767 before it asks. cursorPos needs only its test for negative values, since lastPointer_ is taken from root_x and root_y, which are 16-bit in the reply.

With these rules, the grown desktop gives the real colour at (2200, 700). When the pointer has rested there since the previous cursorPos, the pixel arrives with the pointer's answer and serves a screenPixel call made within kSameMomentMs. On the shrunken desktop the same call gets a null reply and returns -1, with nothing reaching Xlib's handler. The number of round trips does not rise: cursorPos still sends its two requests before waiting, and screenPixel still makes at most one request. The one added cost is that a position outside the screen but within 32767 now takes a round trip to be refused, where a local comparison used to suffice.

A test should run against a server whose screen can be resized after the platform has connected. It should grow the screen and expect the painted colour from a point beyond the old edge, then shrink it and expect -1 from a point beyond the new edge while an installed X error handler stays uncalled. Coordinates of -1 and 70000 should both give -1, and a point inside the screen should give the same colour whether or not cursorPos was called just before.

@@ -9,12 +9,38 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace vel::platform::linux_backend {
 
 namespace {
 // The pixel asked for with the pointer serves a question of the same moment only.
 constexpr std::uint64_t kSameMomentMs = 5;
+// The protocol's coordinates are signed and 16 bits wide.
+constexpr int kMaxCoordinate = 32767;
+
+// The answer to a request for one root pixel, as XGetImage would give it and
+// freed the same way; null, with no X error raised, when the screen as it is
+// now has no such pixel.
+XImage* pixelImage(Display* dpy, int screen, xcb_get_image_cookie_t asked) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_image_reply_t* reply = xcb_get_image_reply(XGetXCBConnection(dpy), asked, &error);
+    std::free(error);
+    if (!reply) return nullptr;
+    // Decoded as XGetImage would: the display's pixmap format for that depth.
+    XImage* image = XCreateImage(dpy, DefaultVisual(dpy, screen), reply->depth, ZPixmap, 0, nullptr, 1, 1, 32, 0);
+    const auto size = static_cast<std::size_t>(xcb_get_image_data_length(reply));
+    if (image && size * 8 >= static_cast<std::size_t>(image->bits_per_pixel))
+        image->data = static_cast<char*>(std::malloc(size));  // XDestroyImage frees it
+    if (image && image->data) {
+        std::memcpy(image->data, xcb_get_image_data(reply), size);
+    } else if (image) {
+        XDestroyImage(image);
+        image = nullptr;
+    }
+    std::free(reply);
+    return image;
+}
 }  // namespace
 
 std::int32_t X11Platform::rootColour(void* image) const {
@@ -31,8 +57,7 @@
     const auto root = static_cast<xcb_window_t>(root_);
     const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(c, root);
     const Point guess = lastPointer_;
-    const bool askPixel = pointerKnown_ && guess.x >= 0 && guess.y >= 0 &&
-                          guess.x < DisplayWidth(dpy_, screen_) && guess.y < DisplayHeight(dpy_, screen_);
+    const bool askPixel = pointerKnown_ && guess.x >= 0 && guess.y >= 0;
     xcb_get_image_cookie_t pixelAsked{};
     if (askPixel)
         pixelAsked = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(guess.x),
@@ -42,21 +67,9 @@
     std::free(error);
     pixelAhead_.valid = false;
     if (askPixel) {
-        error = nullptr;
-        xcb_get_image_reply_t* pixel = xcb_get_image_reply(c, pixelAsked, &error);
-        std::free(error);
-        if (pixel) {
-            // Decoded as XGetImage would: the display's pixmap format for that depth.
-            XImage* image = XCreateImage(dpy_, DefaultVisual(dpy_, screen_), pixel->depth, ZPixmap, 0,
-                                         reinterpret_cast<char*>(xcb_get_image_data(pixel)), 1, 1, 32, 0);
-            if (image && xcb_get_image_data_length(pixel) * 8 >= image->bits_per_pixel) {
-                pixelAhead_ = {true, guess, tickMs(), rootColour(image)};
-            }
-            if (image) {
-                image->data = nullptr;  // xcb's memory
-                XDestroyImage(image);
-            }
-            std::free(pixel);
+        if (XImage* image = pixelImage(dpy_, screen_, pixelAsked)) {
+            pixelAhead_ = {true, guess, tickMs(), rootColour(image)};
+            XDestroyImage(image);
         }
     }
     pointerKnown_ = pointer != nullptr;
@@ -66,16 +79,19 @@
 }
 
 std::int32_t X11Platform::screenPixel(int logicalX, int logicalY) {
-    // Any monitor's pixel: the whole root window.
+    // Any monitor's pixel: the whole root window. The server judges how far it
+    // reaches now; DisplayWidth and DisplayHeight may be from before a resize.
     const int x = scale_.toDevice(logicalX), y = scale_.toDevice(logicalY);
-    const Size s{DisplayWidth(dpy_, screen_), DisplayHeight(dpy_, screen_)};
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return -1;
+    if (x < 0 || y < 0 || x > kMaxCoordinate || y > kMaxCoordinate) return -1;
     if (pixelAhead_.valid && pixelAhead_.at.x == x && pixelAhead_.at.y == y &&
         tickMs() - pixelAhead_.readMs <= kSameMomentMs) {
         pixelAhead_.valid = false;
         return pixelAhead_.colour;
     }
-    XImage* img = XGetImage(dpy_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
+    const xcb_get_image_cookie_t asked =
+        xcb_get_image(XGetXCBConnection(dpy_), XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_window_t>(root_),
+                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1, ~0u);
+    XImage* img = pixelImage(dpy_, screen_, asked);
     if (!img) return -1;
     const std::int32_t colour = rootColour(img);
     XDestroyImage(img);
